The page script offers window.setEdited so that a page can say it holds unsaved changes, but the native side refuses the request as unknown. The call fails, and nothing on the window tells the user that closing it may lose work. Accept the request and show an asterisk in front of the window's title while the page is edited. The asterisk should survive a change of title made through the bridge, go away when the page says it is clean, and go away when another page is loaded. A window that has no title should stay without one.

The injected script gives pages a setEdited function, which posts a message with k set to 'edited' and a boolean v. The native side has no branch for that kind, so the message reaches the last line of handle_message and is answered with the text "unknown bridge request 'edited'". The script turns an error answer into a rejected promise, so the page's call fails.

The cause is simply that the handler lacks this request, and the user pays for it. A title bar is the usual place to see that a document has unsaved changes. Today the title branch passes the page's text straight to gtk_window_set_title, so the window shows exactly that text and carries no sign of edits unless the page writes one into the title itself.

Answering success and doing nothing would stop the rejection, but it would be a lie to the page. The request needs a visible effect on the window. I choose an asterisk directly in front of the title, which is a common convention in desktop editors. It also stays visible when a long title is cut off at the end, and being plain ASCII it raises no encoding question in the source.

The title and the edited state arrive in separate messages, in any order, so neither branch can build the shown title alone. If the edited branch only put an asterisk in front of the current text, the next title request would wipe it out. If it removed a leading asterisk when the page becomes clean, it would damage a document whose name really begins with one. The plain title therefore has to be remembered separately from the shown one.

That memory belongs to the window, because each window has its own title and its own page. I keep a small WindowTitle struct on the GtkWindow with g_object_set_data_full and a destroy function that deletes it. A map keyed by window pointer would need its own cleanup when a window closes, and a member in GtkShell would pull a matter of the bridge into another class.

WindowTitle holds three things: the plain title, the title as the bridge last showed it, and the edited flag. The shown title is there because the bridge is probably not the only code that titles a window; the shell most likely sets a first title when it creates one. When set_edited runs, it compares the window's current title with the shown one. If they differ, somebody else has set the title since, and the current text is taken as the new plain title.

Take a window titled "notes.md" by a title request, followed by an edited request with v true. Under the present lines the title stays "notes.md" and the second request gets the unknown-request error. Under the new lines the flag is set, the current title equals the remembered one, and the window shows "*notes.md", while the page gets the same null success that the title branch gives.

Now let the same page rename its document to "plan.md" while it is still edited. At present the window would show "plan.md" with no mark. With the new code set_title goes through show_title, which sees the flag and shows "*plan.md". When the page then sends v false, the current title matches the shown one, so the plain "plan.md" comes back. Sending true twice gives one asterisk, not two, because the mark is always put before the plain title.

A window may have no title at all, in which case gtk_window_get_title returns null. Inventing a title that consists of a lone asterisk would look like a fault, so set_edited records the flag and leaves the window alone. If the page later sends a title, that title appears with the mark. The null test also has to come before the comparison, since comparing a std::string with a null pointer is undefined.

Loading another page needs care too. The document that set the flag is gone after a reload or a navigation, and the new one has no reason to send v false for edits it never made. So attach_bridge also connects to the view's load-changed signal, and at WEBKIT_LOAD_COMMITTED the flag is cleared. I take the committed stage rather than the start of a load, because a load that fails before it commits leaves the old page and its unsaved text in place. Clearing at the finished stage could erase a flag that the new page has already set.

The value of v is read by a new boolean_property, which returns nothing unless the property really is a boolean. JavaScript's own conversion would turn the string "false" into true, which is exactly the wrong answer here. A missing or non-boolean v is answered with "malformed bridge message". The script always sends a real boolean, so that case concerns only hand-made messages.

If the view sits in no window, the edited branch answers "no window to mark", just as the title branch answers "no window to title". I prefer that to the drag branch's silent success, because a page that believes its mark is shown has been misled, whereas a drag that does not start is noticed at once. The title branch keeps its checks and its replies, and for a page that never calls setEdited the shown title is the text it sent, as before.

One thing still has to be checked in the pages. If the editor page already writes a mark of its own into the title it sends, the user would see two marks once setEdited works. It probably sends the bare name, since the script keeps the two calls apart, but this is worth a look before release. Stripping such a mark natively would bring back the ambiguity about names that begin with an asterisk.

A test should pin down the sequence above through the window's title: title, edited, second title, clean. It should also cover edited before any title request on a window that the shell has titled, a repeated v true, a string in place of the boolean, and a reload of an edited page, after which the asterisk is gone. A window without a title deserves a case as well, checking that gtk_window_get_title still returns null after v true and that the first title then arrives marked.

@@ -4,7 +4,8 @@
  * where on_message finds it again. on_message admits app pages only and hands the message to
  * handle_message, which picks a branch by its "k" property. A returned text is sent at once, while
  * a dialog keeps the shared ReplyHandle and answers later. deliver_event goes the other way by
- * evaluating a script call in the page.
+ * evaluating a script call in the page. The page names its document and says whether it has unsaved
+ * changes in separate messages; the window's title is put together from both here.
  */
 #include "bridge.h"
 
@@ -53,6 +54,14 @@
   return std::string(text.get());
 }
 
+// A boolean property of the message object, or nothing. Other types are rejected, since
+// JavaScript's conversion would make the string "false" true.
+std::optional<bool> boolean_property(JSCValue* message, const char* name) {
+  auto value = adopt(jsc_value_object_get_property(message, name));
+  if (!value || !jsc_value_is_boolean(value.get())) return std::nullopt;
+  return jsc_value_to_boolean(value.get()) != FALSE;
+}
+
 // Holds the reply and its JavaScript context until an asynchronous answer is ready.
 struct ReplyHandle {
   WebKitScriptMessageReply* reply;
@@ -81,6 +90,52 @@
 GtkWindow* window_of(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Stands directly in front of the title while the page has unsaved changes.
+constexpr const char* kEditedMark = "*";
+
+// The key under which a window carries its WindowTitle.
+constexpr const char* kTitleKey = "penrook-title";
+
+// The parts of a window's title. The mark is never cut off the shown text again, because a
+// document's own name may begin with the same character.
+struct WindowTitle {
+  std::string plain;    // the title without the mark
+  std::string shown;    // the title as the bridge last put it on the window
+  bool edited = false;  // whether the page says that it has unsaved changes
+};
+
+// The title parts of a window, made on first use and deleted together with the window.
+WindowTitle& title_of(GtkWindow* window) {
+  auto* title = static_cast<WindowTitle*>(g_object_get_data(G_OBJECT(window), kTitleKey));
+  if (!title) {
+    title = new WindowTitle;
+    g_object_set_data_full(G_OBJECT(window), kTitleKey, title,
+                           [](gpointer p) { delete static_cast<WindowTitle*>(p); });
+  }
+  return *title;
+}
+
+// Puts `plain` on the window, marked if the page has unsaved changes.
+void show_title(GtkWindow* window, WindowTitle& title, const std::string& plain) {
+  title.plain = plain;
+  title.shown = title.edited ? kEditedMark + plain : plain;
+  gtk_window_set_title(window, title.shown.c_str());
+}
+
+void set_title(GtkWindow* window, const std::string& plain) {
+  show_title(window, title_of(window), plain);
+}
+
+void set_edited(GtkWindow* window, bool edited) {
+  WindowTitle& title = title_of(window);
+  title.edited = edited;
+  // A window without a title stays without one; the mark then comes with its first title.
+  const char* current = gtk_window_get_title(window);
+  if (!current) return;
+  // A text that the bridge did not put there was set by other code and is a plain title.
+  show_title(window, title, title.shown == current ? title.plain : std::string(current));
 }
 
 // The button press happened inside the page, so there is no GDK event to take coordinates from.
@@ -125,7 +180,7 @@
     const auto title = string_property(message, "t");
     GtkWindow* window = window_of(view);
     if (!title || !window) return error_reply("no window to title");
-    gtk_window_set_title(window, title->c_str());
+    set_title(window, *title);
     return ok_reply("null");
   }
   // Replies with success even when there is no window or pointer to start a move with.
@@ -133,7 +188,22 @@
     if (GtkWindow* window = window_of(view)) start_window_move(window);
     return ok_reply("null");
   }
+  if (*kind == "edited") {
+    const auto edited = boolean_property(message, "v");
+    if (!edited) return error_reply("malformed bridge message");
+    GtkWindow* window = window_of(view);
+    if (!window) return error_reply("no window to mark");
+    set_edited(window, *edited);
+    return ok_reply("null");
+  }
   return error_reply("unknown bridge request '" + *kind + "'");
+}
+
+// A newly loaded page has no unsaved changes yet, and the page before it can no longer take its
+// mark back. A load that fails before it is committed leaves the old page, and so its mark.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (GtkWindow* window = window_of(view)) set_edited(window, false);
 }
 
 gboolean on_message(WebKitUserContentManager* manager, JSCValue* message,
@@ -183,6 +253,8 @@
                                                                          nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::penrook", G_CALLBACK(on_message),
                    shell);
+  // Needs no data of its own: the handler finds the window through the view.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 // The payload goes into the script as it stands and must be valid JSON. Event "saved" with payload
